Most of the column cases ask only for an integer column. Fewer values than rows, a freed row, a wrong rows tag, a row that fails after good ones and a lack of memory are hardly tried for double, bool, date and text columns, and no case compares a column with what the getters return for the same rows. A mistake in one kind of column could therefore pass unnoticed. Extend the tests so that these situations are covered for all five kinds, and so that columns are checked against the row getters. Existing checks stay.

The library has five column functions, for integers, doubles, bools, dates and texts, and the public header gives them one common contract. The cases that exercise that contract in unusual situations mostly call `MSG_GetIntColumn`. After a row is destroyed, for example, only the integer column is read, with the expected values `{0, 9}` and marks `{0, 1}`. Nothing there says what a date slot or a text offset looks like for the same freed row.

The same holds for the row that fails late. The present case ends by checking that four integers and four marks are 0. A double column that kept the values of its good rows in that situation would not be noticed. The kinds differ in how they store a value: a number takes one slot, a date takes nine bytes, and a text takes a range between two offsets. Clearing them is therefore probably not one piece of code, and each kind deserves its own check.

I want to run the same situations over all kinds without writing every case five times. For that I need a common form of the result. `T_Column` holds the return value, one mark for each slot and the values as strings. `KINDS` names, for each kind, a single tag, a multi tag, a tag of another type, and what a slot without a value holds. A case can then loop over `KINDS` and use the same checks.

The alternative is to copy each integer case for the other four types. That is easier to read in isolation, but it repeats the row set-up and makes it easy to forget a kind again. A templated test case would also work, but the slots of dates and texts do not fit a plain vector of values, so each kind would need its own traits anyway. A table of functions is the smaller step. Only the three numeric kinds share a template, `NumberColumn`, because their signatures differ in nothing but the output type.

The wrappers also test something on their own account. Each output array has one extra slot behind the `n` that are asked for, and `DropGuard` checks that this slot still has its starting value. A column that writes one value too many then fails in every case that uses a wrapper, whatever the case is about.

Texts need more care. `StrColumn` measures with a null buffer first and then calls again with exactly the size from the last offset, so it also pins that measuring and copying agree. When the measuring call fails, I do not make the second one. The header promises that values are empty after a failure, and the offsets express this, but I do not want to rest a check on the bytes of a buffer in that situation. The values then come from the offset differences alone: for three slots the offsets have to be 0, 1, 2 and 3, which gives three strings of one NUL each.

The strongest addition is the comparison with the getters. The header defines row `i` of a column as what `MSG_GetAtSubArr` gives, so `ByGetters` builds the expected column from `MSG_GetArrSize`, `MSG_GetAtSubArr` and the getter of the kind. It stops asking for rows at the row count, because a single tag answers any index with its one value, while a column has only one row there. Without that bound, a request for two values under `ONE` would expect the row twice.

The table for this comparison has five rows: the three of `NewFullTable`, one that is handed over and then destroyed, and one with a text of 300 characters. I ask for one to seven values, so the request ends before, at and behind the last row. I also check the row count against the literal 5 or 1. Otherwise a common mistake in both ways of counting could cancel out.

`NewFullTable` has to give the multi tags values, since so far it sets only the single ones. I give each multi tag two elements, with the first different from the second. Row 0 gets 10 and 11 under tag 17, and row 2 gets 30 and 31. Flags are true then false in row 0, and false then true in row 2. A column that took the last element would return `{0, 0, 255}` for the flags instead of `{255, 0, 0}`, so the order of the elements is visible even for bools.

The late failure uses these multi tags for a reason. The row of message 121 that is appended there has a tag 3 of its own in the test dictionary, which holds a sub-message, and its tag 1 is a text just as in message 120. With the single tags, the double column would meet a type question and the text column would not fail at all. Tags 11, 13, 14, 15 and 17 do not exist in message 121, so every kind ends in the same -18. For the bool column with four slots, I expect -18, four times "0", four cleared marks, and a text that names `msgnum=121, tagnum=14`. The present lines check none of this for bools.

For wrong arguments I add a case of its own beside the present one, which keeps its exact texts for the integer column. In the new case I compare the whole text for -18, -19 and -1, as those depend only on message and tag numbers. For -17 I compare only the start up to `{Line:`. The line number and the type names in that text belong to the implementation of each kind, and pinning them five times would only make the tests brittle.

Two smaller gaps fit the same purpose. With a null output, the marks are so far checked only for the integer column, so the other four get a mark each that must become 0. These calls also use the rows tag 9, which does not exist, and so pin the documented order: -12 for the null output comes before -18 for the tag. A count of 0 or -1 with null outputs is now asked of doubles, bools and dates as well, and each must return the row count of 3.

The case without memory needs plain calls, not the wrappers, because the wrappers allocate vectors and strings themselves. Inside `Run`, each of the other four kinds makes one successful call and one call on a tag of the wrong type. The first must return 3 and the second -11, with the outputs cleared. For the text column that means a last offset of 3 after the failure, where the successful call before it leaves 52.

One limit remains in the common form. Doubles are turned into strings by `std::to_string`, which keeps six decimals. The values I use, such as 0.5, 1.25 and -0.25, are exact in that form, so nothing is hidden here, and the direct comparisons of doubles that exist already stay as they are. All checks rest on the documented contract and on results that the integer cases already show, so the library itself should need no change.

@@ -60,6 +60,16 @@
     // Row 2's date has only four digits, which shows how a short date is padded inside its
     // fixed-width slot.
     REQUIRE(MSG_SetDate(pRow, 5, i == 0 ? "20240229" : "2024") == 0);
+    // Every multi tag gets two elements that differ, so a column that takes the wrong one is found
+    // out: 10 and 11 in row 0 and 30 and 31 in row 2 for tag 17, and so on.
+    for (int j = 0; j < 2; ++j) {
+      const bool bFirst = j == 0;
+      REQUIRE(MSG_SetStr(pRow, 11, bFirst ? (i == 0 ? "one" : "a longer text, the first of two") : "second") == 0);
+      REQUIRE(MSG_SetInt(pRow, 17, 10 * (i + 1) + j) == 0);
+      REQUIRE(MSG_SetDbl(pRow, 13, i + j + 1.25) == 0);
+      REQUIRE(MSG_SetBool(pRow, 14, (i == 0) == bFirst) == 0);
+      REQUIRE(MSG_SetDate(pRow, 15, bFirst ? (i == 0 ? "20010101" : "1999") : "20311231") == 0);
+    }
   }
   return pMsg;
 }
@@ -87,6 +97,118 @@
 // terminator up to 7, and the 44-character text with its terminator ends at 52; the explicit
 // length keeps the embedded zeros.
 const std::string ALL_TEXTS("first\0\0a text that does not stand inside its object\0", 52);
+
+// What one call gives, in the same form for every kind of column: the result, a mark for each slot,
+// and the values as text. Dates keep their nine bytes and texts their terminator.
+struct T_Column {
+  int iRet;
+  CMarks abSet;
+  std::vector<std::string> asValue;
+};
+
+// Takes off the slot behind those that were asked for, which no call may touch.
+template <class T>
+void DropGuard(std::vector<T>* p_paSlots, int p_iGuard) {
+  CHECK(p_paSlots->back() == static_cast<T>(p_iGuard));
+  p_paSlots->pop_back();
+}
+
+template <class T, int (*FN)(CMsg*, int, int, T*, unsigned char*, int)>
+T_Column NumberColumn(CMsg* p_pMsg, int p_iRowsTag, int p_iTag, int p_iN) {
+  const auto iN = static_cast<size_t>(p_iN);
+  std::vector<T> aOut(iN + 1, 42);
+  T_Column t{0, CMarks(iN + 1, 7), {}};
+  t.iRet = FN(p_pMsg, p_iRowsTag, p_iTag, aOut.data(), t.abSet.data(), p_iN);
+  DropGuard(&aOut, 42);
+  DropGuard(&t.abSet, 7);
+  for (T Value : aOut) t.asValue.push_back(std::to_string(Value));
+  return t;
+}
+
+T_Column DateColumn(CMsg* p_pMsg, int p_iRowsTag, int p_iTag, int p_iN) {
+  const auto iN = static_cast<size_t>(p_iN);
+  std::vector<char> acOut(9 * iN + 1, '#');
+  T_Column t{0, CMarks(iN + 1, 7), {}};
+  t.iRet = MSG_GetDateColumn(p_pMsg, p_iRowsTag, p_iTag, acOut.data(), t.abSet.data(), p_iN);
+  DropGuard(&acOut, '#');
+  DropGuard(&t.abSet, 7);
+  for (size_t i = 0; i < iN; ++i) t.asValue.push_back(std::string(&acOut[9 * i], 9));
+  return t;
+}
+
+// Measures, then reads into a buffer of just that size. After a failure the offsets alone tell how
+// long each value is.
+T_Column StrColumn(CMsg* p_pMsg, int p_iRowsTag, int p_iTag, int p_iN) {
+  const auto iN = static_cast<size_t>(p_iN);
+  std::vector<size_t> auOffset(iN + 2, 77);
+  T_Column t{0, CMarks(iN + 1, 7), {}};
+  t.iRet = MSG_GetStrColumn(p_pMsg, p_iRowsTag, p_iTag, nullptr, 0, auOffset.data(), t.abSet.data(), p_iN);
+  DropGuard(&auOffset, 77);
+  const size_t iSize = auOffset.back();
+  std::string sBuf(iSize, '\0');
+  if (t.iRet >= 0) {
+    const std::vector<size_t> auMeasured = auOffset;
+    sBuf.assign(iSize + 1, '#');
+    t.iRet = MSG_GetStrColumn(p_pMsg, p_iRowsTag, p_iTag, &sBuf[0], iSize, auOffset.data(), t.abSet.data(), p_iN);
+    CHECK(auOffset == auMeasured);
+    CHECK(sBuf.back() == '#');
+  }
+  DropGuard(&t.abSet, 7);
+  for (size_t i = 0; i < iN; ++i) t.asValue.push_back(sBuf.substr(auOffset[i], auOffset[i + 1] - auOffset[i]));
+  return t;
+}
+
+// The value of one row by its getter, in the form that T_Column has; negative when there is none.
+template <class T, int (*FN)(CMsg*, int, T*)>
+int NumberOfRow(CMsg* p_pRow, int p_iTag, std::string* p_psOut) {
+  T Value = 42;
+  const int iRet = FN(p_pRow, p_iTag, &Value);
+  *p_psOut = std::to_string(Value);
+  return iRet;
+}
+
+int DateOfRow(CMsg* p_pRow, int p_iTag, std::string* p_psOut) {
+  p_psOut->assign(9, '#');
+  return MSG_GetDate(p_pRow, p_iTag, &(*p_psOut)[0]);
+}
+
+int StrOfRow(CMsg* p_pRow, int p_iTag, std::string* p_psOut) {
+  const int iLen = MSG_GetStrLen(p_pRow, p_iTag);
+  if (iLen < 0) return iLen;
+  p_psOut->assign(static_cast<size_t>(iLen) + 1, '#');
+  return MSG_GetStr(p_pRow, p_iTag, &(*p_psOut)[0]);
+}
+
+struct T_Kind {
+  const char* szName;
+  int iTag, iArrayTag;    // tags of message 120 that have this type: a single and a multi one
+  int iOtherTag;          // a single one of another type
+  std::string sNone;      // what a slot without a value holds
+  T_Column (*pfnColumn)(CMsg*, int, int, int);
+  int (*pfnOfRow)(CMsg*, int, std::string*);
+};
+
+const T_Kind KINDS[] = {
+    {"int", 7, 17, 1, "0", NumberColumn<int, MSG_GetIntColumn>, NumberOfRow<int, MSG_GetInt>},
+    {"double", 3, 13, 1, std::to_string(0.0), NumberColumn<double, MSG_GetDblColumn>, NumberOfRow<double, MSG_GetDbl>},
+    {"bool", 4, 14, 1, "0", NumberColumn<int, MSG_GetBoolColumn>, NumberOfRow<int, MSG_GetBool>},
+    {"date", 5, 15, 1, std::string(9, '\0'), DateColumn, DateOfRow},
+    {"text", 1, 11, 7, std::string(1, '\0'), StrColumn, StrOfRow},
+};
+
+// The column as the getters give it, row by row. A single tag has a value for any index, so rows are
+// asked for only as far as they are counted.
+T_Column ByGetters(CMsg* p_pMsg, const T_Kind& p_tKind, int p_iRowsTag, int p_iTag, int p_iN) {
+  T_Column t{MSG_GetArrSize(p_pMsg, p_iRowsTag), {}, {}};
+  for (int i = 0; i < p_iN; ++i) {
+    CMsg* pRow = i < t.iRet ? MSG_GetAtSubArr(p_pMsg, p_iRowsTag, i, nullptr) : nullptr;
+    std::string sValue;
+    const bool bSet = pRow != nullptr && p_tKind.pfnOfRow(pRow, p_iTag, &sValue) >= 0;
+    t.abSet.push_back(bSet ? 1 : 0);
+    t.asValue.push_back(bSet ? sValue : p_tKind.sNone);
+  }
+  return t;
+}
 
 }    // namespace
 
@@ -133,6 +255,41 @@
   CHECK(t.abSet == CMarks{1, 0, 1, 0});
 }
 
+TEST_CASE("a column of any kind is what the getters give row by row") {
+  const CMsgPtr pMsg = NewFullTable();
+  // The fourth row is destroyed again, so its place is null; the fifth has a long text and an array
+  // of one element, and no other value.
+  CMsg* pGone = MSG_GetNewMsg(120, nullptr);
+  REQUIRE(MSG_SetInt(pGone, 7, 9) == 0);
+  REQUIRE(MSG_SetSub(pMsg.get(), ROWS, pGone) == 0);
+  MSG_Destroy(pGone);
+  CMsg* pLast = NewRow(pMsg.get());
+  REQUIRE(MSG_SetStr(pLast, 1, std::string(300, 'x').c_str()) == 0);
+  REQUIRE(MSG_SetInt(pLast, 17, 8) == 0);
+  CMsg* pOnly = NewRow(pMsg.get(), ONE);
+  REQUIRE(MSG_SetDbl(pOnly, 3, -0.25) == 0);
+  REQUIRE(MSG_SetDate(pOnly, 15, "19991231") == 0);
+  for (const T_Kind& tKind : KINDS) {
+    CAPTURE(tKind.szName);
+    for (int iRowsTag : {ROWS, ONE}) {
+      for (int iTag : {tKind.iTag, tKind.iArrayTag}) {
+        // From one value to two more than there are rows.
+        for (int iN = 1; iN <= 7; ++iN) {
+          CAPTURE(iRowsTag);
+          CAPTURE(iTag);
+          CAPTURE(iN);
+          const T_Column tColumn = tKind.pfnColumn(pMsg.get(), iRowsTag, iTag, iN);
+          const T_Column tGetters = ByGetters(pMsg.get(), tKind, iRowsTag, iTag, iN);
+          CHECK(tColumn.iRet == (iRowsTag == ROWS ? 5 : 1));
+          CHECK(tColumn.iRet == tGetters.iRet);
+          CHECK(tColumn.abSet == tGetters.abSet);
+          CHECK(tColumn.asValue == tGetters.asValue);
+        }
+      }
+    }
+  }
+}
+
 TEST_CASE("fewer values than rows: the first ones, and the number of rows all the same") {
   const CMsgPtr pMsg = NewFullTable();
   CInts aiOut(3, 42);
@@ -144,6 +301,9 @@
   // the result is still the row count.
   for (int iN : {0, -1}) {
     CHECK(MSG_GetIntColumn(pMsg.get(), ROWS, 7, nullptr, nullptr, iN) == 3);
+    CHECK(MSG_GetDblColumn(pMsg.get(), ROWS, 3, nullptr, nullptr, iN) == 3);
+    CHECK(MSG_GetBoolColumn(pMsg.get(), ROWS, 4, nullptr, nullptr, iN) == 3);
+    CHECK(MSG_GetDateColumn(pMsg.get(), ROWS, 5, nullptr, nullptr, iN) == 3);
     char cOut = '#';
     CHECK(MSG_GetStrColumn(pMsg.get(), ROWS, 1, nullptr, 0, nullptr, nullptr, iN) == 3);
     CHECK(MSG_GetStrColumn(pMsg.get(), ROWS, 1, &cOut, 0, nullptr, nullptr, iN) == 3);
@@ -172,12 +332,25 @@
   CMsg* apRow[] = {MSG_GetNewMsg(120, nullptr), MSG_GetNewMsg(120, nullptr)};
   for (CMsg* pRow : apRow) {
     REQUIRE(MSG_SetInt(pRow, 7, 9) == 0);
+    REQUIRE(MSG_SetDbl(pRow, 3, 1.5) == 0);
+    REQUIRE(MSG_SetBool(pRow, 4, 1) == 0);
+    REQUIRE(MSG_SetDate(pRow, 5, "20240628") == 0);
+    REQUIRE(MSG_SetStr(pRow, 1, "nine") == 0);
     REQUIRE(MSG_SetSub(pMsg.get(), ROWS, pRow) == 0);
   }
   MSG_Destroy(apRow[0]);
   CHECK(MSG_GetIntColumn(pMsg.get(), ROWS, 7, aiOut.data(), abSet.data(), 2) == 2);
   CHECK(aiOut == CInts{0, 9});
   CHECK(abSet == CMarks{0, 1});
+  // Both rows had a value of every kind, and of each kind only the second row's is left.
+  for (const T_Kind& tKind : KINDS) {
+    CAPTURE(tKind.szName);
+    const T_Column t = tKind.pfnColumn(pMsg.get(), ROWS, tKind.iTag, 2);
+    CHECK(t.iRet == 2);
+    CHECK(t.abSet == CMarks{0, 1});
+    CHECK(t.asValue[0] == tKind.sNone);
+    CHECK(t.asValue[1] != tKind.sNone);
+  }
 }
 
 TEST_CASE("of a tag that is an array in its row, a column has the first element") {
@@ -204,6 +377,20 @@
   CHECK(MSG_GetStrColumn(pMsg.get(), ROWS, 11, szOut, sizeof(szOut), auOffset, &bSet, 1) == 1);
   CHECK(std::string(szOut) == "three");
   CHECK(auOffset[1] == 6);
+
+  // Doubles and bools the same. Row 2 has false before true, so its 0 with mark 1 is the first
+  // element and not a missing one.
+  const CMsgPtr pFull = NewFullTable();
+  CMarks abSet(3, 7);
+  std::vector<double> adOut(3, 42);
+  CHECK(MSG_GetDblColumn(pFull.get(), ROWS, 13, adOut.data(), abSet.data(), 3) == 3);
+  CHECK(adOut == std::vector<double>{1.25, 0, 3.25});
+  CHECK(abSet == CMarks{1, 0, 1});
+  abSet.assign(3, 7);
+  CInts aiOut(3, 42);
+  CHECK(MSG_GetBoolColumn(pFull.get(), ROWS, 14, aiOut.data(), abSet.data(), 3) == 3);
+  CHECK(aiOut == CInts{255, 0, 0});
+  CHECK(abSet == CMarks{1, 0, 1});
 }
 
 TEST_CASE("texts that have no room are measured, and those that have are there") {
@@ -291,6 +478,38 @@
   CHECK(auOffset[1] == 1);
 }
 
+TEST_CASE("every kind of column refuses wrong tags with the same codes") {
+  const CMsgPtr pMsg = NewFullTable();
+  REQUIRE(MSG_SetInt(pMsg.get(), NUMBER, 5) == 0);
+  const CMsgPtr pNone = NewMsg(0);
+  struct T_Wrong {
+    CMsg* pMsg;
+    int iRowsTag, iTag, iRet;
+    std::string sStart;    // how the error text begins
+  };
+  for (const T_Kind& tKind : KINDS) {
+    CAPTURE(tKind.szName);
+    // Of a type mismatch the text is compared only as far as it is the same for all kinds.
+    const T_Wrong atWrong[] = {
+        {pMsg.get(), 9, tKind.iTag, -18, "MSG_Error(-18) : Not defined tag in dictionary {msgnum=130, tagnum=9}"},
+        {pNone.get(), ROWS, tKind.iTag, -19, "MSG_Error(-19) : Not defined msg in dictionary {msgnum=0, tagnum=1}"},
+        {pMsg.get(), ONE, tKind.iTag, -1, "MSG_Error(-1) : No Data found {tagnum=2}"},
+        {pMsg.get(), NUMBER, tKind.iTag, -17, "MSG_Error(-17) : Invalid tag type {Line:"},
+        {pMsg.get(), ROWS, 99, -18, "MSG_Error(-18) : Not defined tag in dictionary {msgnum=120, tagnum=99}"},
+        {pMsg.get(), ROWS, tKind.iOtherTag, -17, "MSG_Error(-17) : Invalid tag type {Line:"},
+    };
+    for (const T_Wrong& tWrong : atWrong) {
+      CAPTURE(tWrong.iRowsTag);
+      CAPTURE(tWrong.iTag);
+      const T_Column t = tKind.pfnColumn(tWrong.pMsg, tWrong.iRowsTag, tWrong.iTag, 3);
+      CHECK(t.iRet == tWrong.iRet);
+      CHECK(std::string(MSG_GetLastError(tWrong.pMsg)).substr(0, tWrong.sStart.size()) == tWrong.sStart);
+      CHECK(t.abSet == CMarks{0, 0, 0});
+      CHECK(t.asValue == std::vector<std::string>(3, tKind.sNone));
+    }
+  }
+}
+
 TEST_CASE("a row that fails after others leaves none of their values") {
   const CMsgPtr pMsg = NewFullTable();
   // Appended after the three rows of message 120, this row is the fourth.
@@ -309,6 +528,19 @@
   // The failure also wipes the values already read from the three good rows.
   CHECK(aiOut == CInts{0, 0, 0, 0});
   CHECK(abSet == CMarks{0, 0, 0, 0});
+  // The multi tags of message 120 are all unknown to message 121, so each kind fails at the same row.
+  for (const T_Kind& tKind : KINDS) {
+    CAPTURE(tKind.szName);
+    const T_Column tGood = tKind.pfnColumn(pMsg.get(), ROWS, tKind.iArrayTag, 3);
+    CHECK(tGood.iRet == 4);
+    CHECK(tGood.abSet == CMarks{1, 0, 1});
+    const T_Column tFailed = tKind.pfnColumn(pMsg.get(), ROWS, tKind.iArrayTag, 4);
+    CHECK(tFailed.iRet == -18);
+    CHECK(std::string(MSG_GetLastError(pMsg.get())) ==
+          "MSG_Error(-18) : Not defined tag in dictionary {msgnum=121, tagnum=" + std::to_string(tKind.iArrayTag) + "}");
+    CHECK(tFailed.abSet == CMarks{0, 0, 0, 0});
+    CHECK(tFailed.asValue == std::vector<std::string>(4, tKind.sNone));
+  }
 }
 
 TEST_CASE("a null handle touches nothing, a null output is told") {
@@ -342,6 +574,13 @@
   // For texts the offsets array is required as well; without it the result is -12 and the buffer
   // stays as it was.
   CHECK(MSG_GetStrColumn(pMsg.get(), ROWS, 1, szOut, 9, nullptr, nullptr, 1) == -12);
+  // The other kinds clear the marks, too. There is no tag 9, but the null output is told first.
+  CMarks abSet(4, 7);
+  CHECK(MSG_GetDblColumn(pMsg.get(), 9, 3, nullptr, &abSet[0], 1) == -12);
+  CHECK(MSG_GetBoolColumn(pMsg.get(), 9, 4, nullptr, &abSet[1], 1) == -12);
+  CHECK(MSG_GetDateColumn(pMsg.get(), 9, 5, nullptr, &abSet[2], 1) == -12);
+  CHECK(MSG_GetStrColumn(pMsg.get(), 9, 1, szOut, 9, nullptr, &abSet[3], 1) == -12);
+  CHECK(abSet == CMarks{0, 0, 0, 0});
   CHECK(std::string(szOut) == "12345678");
 }
 
@@ -361,4 +600,31 @@
   // The -11 failure clears the outputs like any other failure.
   CHECK(aiOut[0] == 0);
   CHECK(abSet[0] == 0);
-}
+
+  // The other kinds, called directly since the helpers above allocate: first a column that is there,
+  // then one over a tag of another type.
+  double adOut[3] = {42, 42, 42};
+  int aiFlag[3] = {42, 42, 42};
+  char acDate[27] = "##########################";
+  char acText[52];
+  size_t auOffset[4] = {77, 77, 77, 77};
+  CInts aiRet(4, 42), aiFailed(4, 42);
+  CFailAlloc cFailOthers(1, 1000000);
+  CHECK_FALSE(cFailOthers.Run([&] {
+    aiRet[0] = MSG_GetDblColumn(pMsg.get(), ROWS, 3, adOut, nullptr, 3);
+    aiRet[1] = MSG_GetBoolColumn(pMsg.get(), ROWS, 4, aiFlag, nullptr, 3);
+    aiRet[2] = MSG_GetDateColumn(pMsg.get(), ROWS, 5, acDate, nullptr, 3);
+    aiRet[3] = MSG_GetStrColumn(pMsg.get(), ROWS, 1, acText, sizeof(acText), auOffset, nullptr, 3);
+    aiFailed[0] = MSG_GetDblColumn(pMsg.get(), ROWS, 1, adOut, nullptr, 3);
+    aiFailed[1] = MSG_GetBoolColumn(pMsg.get(), ROWS, 1, aiFlag, nullptr, 3);
+    aiFailed[2] = MSG_GetDateColumn(pMsg.get(), ROWS, 1, acDate, nullptr, 3);
+    aiFailed[3] = MSG_GetStrColumn(pMsg.get(), ROWS, 7, nullptr, 0, auOffset, nullptr, 3);
+  }));
+  CHECK(aiRet == CInts{3, 3, 3, 3});
+  CHECK(aiFailed == CInts{-11, -11, -11, -11});
+  CHECK(adOut[0] == 0);
+  CHECK(aiFlag[0] == 0);
+  CHECK(std::string(acDate, 27) == std::string(27, '\0'));
+  // Three empty texts, each with its terminator.
+  CHECK(auOffset[3] == 3);
+}
